The slider tests only ever build a horizontal slider that fills from left to right, although Slider also offers RightToLeft, BottomToTop and TopToBottom. A mirrored fill, a swapped axis or a wrong grab offset in one of those would go unnoticed. Run the press-and-drag scenario for all four directions, and check for each that the fill covers the part from the start to the value and that the handle sits at the value. Also cover dragging past the start and one change event per pointer change. Failures should name the direction, and existing checks must stay.

The fixture SliderScene builds a slider of size {200, 20} at {270, 480} and never touches its direction field. Slider declares that field with LeftToRight as the default, so a test that uses this fixture as it stands exercises one direction out of four. The pointer test then hard-codes screen points for that one layout, such as {220, 480} for a quarter of the way and {366, 480} for a grab near the right-hand end.

That leaves a real part of the control without a check. Slider derives an axis and a reversed flag from its direction, and both affect where the fill lies, where the handle lies and how a pointer position becomes a value. A mistake in either one would still pass the pointer test, because a horizontal slider that is not reversed uses axis 0 and no mirroring.

The slider's documented contract already says what to expect. The fill's anchors cover the part from the start to the value, the handle's anchors sit at the value, and the pointer sets the value from its place along the fill area. "Start" is the side where the value is 0, so it is the right edge for RightToLeft and the top edge for TopToBottom. I can therefore write the expectations from the contract, although I infer that the implementation follows it in all four directions, and running the tests has to confirm that.

I want the scenario to be the same for each direction and only the geometry to differ. So I describe a direction with a small record, DirectionCase, which holds a name, the Slider::Direction value, the slider's size, the screen point where the value is 0, and a step of one pixel towards the maximum. The coordinates are literals in the kDirections table. They are not computed from the direction, because a helper that repeated the control's own axis and reversal rules could repeat its mistakes as well.

The four starts follow from a length of 200 centred on (270, 480), with y growing upwards. They are (170, 480) for LeftToRight, (370, 480) for RightToLeft, (270, 380) for BottomToTop and (270, 580) for TopToBottom. The vertical cases use the size {20, 200}, so one unit of value is still 2 pixels of pointer travel and the numbers in the scenario keep their meaning.

SliderScene takes one of these records and defaults to the first, which is LeftToRight with the size and centre used today. Tests that write SliderScene s; therefore still get the same slider. The direction is assigned straight after AddComponent, before the fill, the handle and the maximum are set, so any refresh those steps cause already sees the right direction. The frame at the end of the constructor then settles the layout as before.

The At helper turns a distance from the start into a screen point. For LeftToRight, At(50) is (170 + 50, 480) = (220, 480), which is the point the present test presses, and the value is 25. For TopToBottom, At(50) is (270, 580 - 50) = (270, 530). That point is 50 of 200 pixels down from the top, so the value must be 25 again, whereas a slider that forgot to reverse would give 75.

The handle grab is the more delicate example. The present test presses {366, 480}, 4 pixels short of the handle's centre at 370, and then moves to {316, 480}. The kept offset puts the handle at 320 and the value at 75. For RightToLeft the same distances give a press at 370 - 196 = 174 with the handle centred on 170, and a move to 370 - 146 = 224. The handle then belongs at 220, which is 150 pixels from the start, so the value is 75. If the offset were applied with the wrong sign, the handle would land at 228 and the value would be 71.

I choose a value-parameterised suite over a loop inside one test. A loop with a trace message would also work and would resemble the step table used for clamping, but a failed direction would share a test name with three healthy ones. With TEST_P and a name generator, each direction is reported as a test of its own. PrintTo makes the parameter print as its name, because GoogleTest would otherwise dump the raw bytes of the record.

The fill and handle get their own parameterised test. It sets 25, 75, 100 and 0, runs a frame after each value, and compares the anchors along the slider's axis. For a value of 25, a forward slider needs a fill from 0 to 0.25 and a reversed one needs a fill from 0.75 to 1, while the handle sits at 0.25 or 0.75. In both cases the fill is 50 pixels long. I check only the axis of the slider, because the contract says nothing about the anchors across it.

The values 100 and 0 are included because the ends are where a mirrored fill is easiest to get wrong. At 0 a reversed fill must collapse onto the far edge, with both anchors at 1, and must have no length. Both ends and both quarter values are exact in binary floating point, so the comparisons do not depend on rounding.

The pointer scenario also gains a movement past the start. Today it only overshoots the end, where the value is clamped to 100. After that I move to 40 pixels before the start, expect 0, and return past the end so that the handle is back at the maximum for the grab that follows. All of these points stay inside the 540 by 960 canvas. The lowest coordinate on either axis is x = 40, for RightToLeft at 330 pixels from its start.

At that point the first drag has produced the values 25, 75, 100, 0 and 100, so the recorded list should hold five events. I compare the count and leave the values to the existing EXPECT_FLOAT_EQ checks, since an exact comparison of floats that pass through transforms would be needlessly strict. The count is still useful, because it shows that pointer input notifies listeners once per change and that the release adds nothing.

The existing pointer assertions all survive, including the handle that does not jump and the slider that ignores a press once interactable is false. The visible differences for someone running the tests are that the pointer scenario moves from SliderTest to SliderDirectionTest and appears four times, and that the new fill and handle test appears four times as well. If a build script filters on the old test name, that filter has to be checked. Comments that speak of the slider's width also need rewording, since a vertical slider is long in y.

@@ -1,5 +1,6 @@
 /*
- * Exercises a slider from 0 to 100: clamping, change events, changed limits, and pointer input.
+ * Exercises a slider from 0 to 100: clamping, change events and changed limits, and, in each of
+ * the four directions, the fill, the handle and pointer input.
  * SliderScene builds the slider with a fill and a handle inside a stretched area, and records the
  * raised values in one shared list that tests compare or clear. Value changes can be read at once,
  * while the fill and handle are checked after a frame has run.
@@ -11,30 +12,61 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace engine;
 using ui_test::UITestScene;
 
 namespace {
 
-// Keeps the slider 200 wide and centred on x = 270, so one unit of value equals 2 pixels of
-// pointer travel. The fill and handle are the slider's to move, and tests just read them.
+// One direction of the slider with its geometry written out, so that the expectations do not
+// repeat the slider's own arithmetic. `start` is the screen point where the value is 0, and `step`
+// is one pixel of pointer travel towards the maximum.
+struct DirectionCase {
+    const char* name;
+    Slider::Direction direction;
+    glm::vec2 size;
+    glm::vec2 start;
+    glm::vec2 step;
+
+    int Axis() const { return size.x > size.y ? 0 : 1; }
+    bool Forward() const { return step[Axis()] > 0; }
+};
+
+// Each slider is 200 long and centred on (270, 480); y grows upwards.
+const DirectionCase kDirections[] = {
+    {"LeftToRight", Slider::Direction::LeftToRight, {200, 20}, {170, 480}, {1, 0}},
+    {"RightToLeft", Slider::Direction::RightToLeft, {200, 20}, {370, 480}, {-1, 0}},
+    {"BottomToTop", Slider::Direction::BottomToTop, {20, 200}, {270, 380}, {0, 1}},
+    {"TopToBottom", Slider::Direction::TopToBottom, {20, 200}, {270, 580}, {0, -1}},
+};
+
+// Failure messages show the direction's name.
+void PrintTo(const DirectionCase& c, std::ostream* os) { *os << c.name; }
+
+// Keeps the slider 200 long and centred on (270, 480), so one unit of value equals 2 pixels of
+// pointer travel. It runs from left to right unless a test asks for another direction. The fill
+// and handle are the slider's to move, and tests just read them.
 struct SliderScene : UITestScene {
     Slider* slider;
     std::vector<float> events;
     RectTransform* fill;
     RectTransform* handle;
-
-    SliderScene() {
-        GameObject* g = Element("Slider", {270, 480}, {200, 20});
+    DirectionCase dir;
+
+    explicit SliderScene(const DirectionCase& c = kDirections[0]) : dir(c) {
+        GameObject* g = Element("Slider", {270, 480}, c.size);
         slider = g->AddComponent<Slider>();
+        slider->direction = c.direction;
         GameObject* area = h.Create("Fill Area", &g->transform());
         auto* art = area->AddComponent<RectTransform>();
         art->SetAnchorMin({0, 0});
         art->SetAnchorMax({1, 1});
-        // No size beyond the anchors, so the area is exactly as wide as the slider.
+        // No size beyond the anchors, so the area is exactly as large as the slider.
         art->SetSizeDelta({0, 0});
-        // A zero size leaves the fill's width to its anchors alone.
+        // A zero size leaves the fill's length to its anchors alone.
         fill = Rect(Element("Fill", {0, 0}, {0, 0}, area));
         handle = Rect(Element("Handle", {0, 0}, {10, 10}, area));
         slider->fillRect = fill;
@@ -44,7 +76,16 @@
         slider->onValueChanged.AddListener([this](float v) { events.push_back(v); });
         h.Frame();
     }
+
+    // The screen point `along` pixels from the start towards the maximum, and `across` pixels off
+    // the slider's centre line.
+    glm::vec2 At(float along, float across = 0) const {
+        return dir.start + dir.step * along + glm::vec2(dir.step.y, dir.step.x) * across;
+    }
 };
+
+// Runs a test once for each direction.
+class SliderDirectionTest : public testing::TestWithParam<DirectionCase> {};
 
 } // namespace
 
@@ -123,28 +164,57 @@
     EXPECT_FLOAT_EQ(s.fill->Size().x, 150.0f);
 }
 
-TEST(SliderTest, PressingAndDraggingSetTheValueFromThePointer) {
-    SliderScene s;
-    // The slider spans x 170..370.
-    s.Press({220, 480});
-    // (220 - 170) / 200 = 0.25 of the range.
+TEST_P(SliderDirectionTest, FillRunsFromTheStartToTheHandle) {
+    SliderScene s(GetParam());
+    const int axis = s.dir.Axis();
+    const bool forward = s.dir.Forward();
+    for (float v : {25.0f, 75.0f, 100.0f, 0.0f}) {
+        s.slider->SetValue(v);
+        s.h.Frame();
+        // Anchors count from the left or the bottom, so a reversed slider measures from 1 down.
+        const float at = forward ? v / 100 : 1 - v / 100;
+        EXPECT_FLOAT_EQ(s.fill->AnchorMin()[axis], forward ? 0.0f : at) << v;
+        EXPECT_FLOAT_EQ(s.fill->AnchorMax()[axis], forward ? at : 1.0f) << v;
+        EXPECT_FLOAT_EQ(s.handle->AnchorMin()[axis], at) << v;
+        EXPECT_FLOAT_EQ(s.handle->AnchorMax()[axis], at) << v;
+        // 2 pixels for each unit of value, whichever way the slider runs.
+        EXPECT_FLOAT_EQ(s.fill->Size()[axis], 2 * v) << v;
+    }
+}
+
+TEST_P(SliderDirectionTest, PressingAndDraggingSetTheValueFromThePointer) {
+    SliderScene s(GetParam());
+    // Distances are measured from the start, and the slider is 200 long.
+    s.Press(s.At(50));
+    // 50 / 200 = 0.25 of the range.
     EXPECT_FLOAT_EQ(s.slider->Value(), 25);
-    s.MoveTo({320, 485});
+    s.MoveTo(s.At(150, 5));
     EXPECT_FLOAT_EQ(s.slider->Value(), 75);
-    s.MoveTo({500, 485});   // beyond the end: clamped
+    s.MoveTo(s.At(330, 5));   // beyond the end: clamped
     EXPECT_FLOAT_EQ(s.slider->Value(), 100);
-    s.Release({500, 485});
-
-    // Grabbing the handle (at 370, the end) does not move it; dragging keeps the grip.
-    s.Press({366, 480});
+    s.MoveTo(s.At(-40, 5));   // before the start: clamped
+    EXPECT_FLOAT_EQ(s.slider->Value(), 0);
+    s.MoveTo(s.At(330, 5));
     EXPECT_FLOAT_EQ(s.slider->Value(), 100);
-    // The press was 4 left of the handle's centre and that offset is kept: 316 + 4 = 320, and (320
-    // - 170) / 200 = 0.75. Without it the value would be 73.
-    s.MoveTo({316, 480});
+    s.Release(s.At(330, 5));
+    // One event for each of 25, 75, 100, 0 and 100; the release adds none.
+    EXPECT_EQ(s.events.size(), 5u);
+
+    // Grabbing the handle (at 200, the end) does not move it; dragging keeps the grip.
+    s.Press(s.At(196));
+    EXPECT_FLOAT_EQ(s.slider->Value(), 100);
+    // The press was 4 short of the handle's centre and that offset is kept: 146 + 4 = 150, and
+    // 150 / 200 = 0.75. Without it the value would be 73.
+    s.MoveTo(s.At(146));
     EXPECT_FLOAT_EQ(s.slider->Value(), 75);
-    s.Release({316, 480});
+    s.Release(s.At(146));
     s.slider->interactable = false;
-    // On an interactable slider this press would set 25, as it did at the start.
-    s.Press({220, 480});
+    // On an interactable slider this press would set 25, as the first one did.
+    s.Press(s.At(50));
     EXPECT_FLOAT_EQ(s.slider->Value(), 75) << "not interactable: unchanged";
 }
+
+INSTANTIATE_TEST_SUITE_P(AllDirections, SliderDirectionTest, testing::ValuesIn(kDirections),
+                         [](const testing::TestParamInfo<DirectionCase>& info) {
+                             return std::string(info.param.name);
+                         });
